nxSqlSplitQualifiedNameUpper does not understand names in double quotes. It cuts at the first separator even when that separator stands inside a quoted qualifier, so `"a.b".T` comes apart in the middle of the quoted name. Parts that do split correctly keep their quotes, as in `"S"` and `"T"`.

We want a quoted qualifier treated as one name. A part that is a single non-empty quoted name should come back uppercased, without its quotes and with doubled quotes reduced to one, also when the name has no qualifier. Names without double quotes, and a leading quote that is never closed, must split as they do today.

nxSqlSplitQualifiedNameUpper looks for the separator with a plain Name.find(Separator). It takes everything before that position as Qualifier and everything after it as Rest, then passes both through upperAscii. Nothing in it knows about double quotes, so a quote is just another character. That is fine for a name like "s.T", but a quoted SQL identifier may contain the separator itself, and then the first occurrence is the wrong place to cut.

Take the separator "." and the name `"a.b".T`. The first dot is at index 2, inside the quotes. Today Qualifier becomes `"A` and Rest becomes `B".T`, and neither is the name of anything. The name `"s"."T"` is cut at the right dot, but the parts come back as `"S"` and `"T"`, quotes included. A caller that compares these parts with plain table or column names probably finds no match.

Quoted names do occur in this module: TnxSqlOrderColumn::QualifiedName puts a field name in double quotes when it holds a blank or is reserved. Whether that exact text reaches this split still has to be checked. Either way, a routine for qualified names should accept the SQL spelling of a name.

The split happens once, at the first separator, so only a quoted name at the very start of the text can hide a separator that must not count. That keeps the search simple. I measure the quoted name at the start of Name, closing quote included, and search for the separator from there. When Name does not start with a quote, the measured length is 0 and the search covers the whole text, as it does now. I prefer this to a scanner that toggles a quoted state at each quote it meets, because such a scanner would also change the result for an odd name like `a"b.c"d`, which has a quote in the middle. That name keeps its present split position.

Measuring the quoted name has to respect SQL's doubling rule: two quotes in a row inside a quoted name stand for one quote and do not end it. The helper therefore skips a pair and stops at the first quote that is not followed by another. If no such quote exists, the name is never closed and the helper returns 0. So `"a.b` without a closing quote still splits at index 2 into `"A` and `B`, exactly as today. I would rather keep that result than raise an error from a routine that has no error path.

The second half of the work is to hand the parts back without their quotes. I do this only when the whole part is one quoted name, which means that its measured length equals the size of the part. With that, `"a.b".T` gives Qualifier `A.B` and Rest `T`, and `"s"."T"` gives `S` and `T`. An unqualified `"Order Date"` now gives an empty Qualifier and Rest `ORDER DATE`, where the quotes survive today. A part `"a""b"` becomes `A"B`. The empty pair `""` stays as it is, because stripping it would turn a malformed part into an empty text, and an empty Qualifier already means that there is none.

The condition on the whole part matters for names with more than two parts. For `db."s.t".f` the first dot is at index 2, so Qualifier is `DB` and Rest is `"S.T".F`. Rest starts with a quoted name but does not end with it, so its quotes stay, and a second call on Rest gives `S.T` and `F`. Removing quotes earlier would lose the very information that the second call needs. One limit follows: when Rest is a single quoted name, it comes back bare, so a caller must not split it again.

Uppercasing still applies to quoted parts. SQL would let a quoted name keep its case, but the function promises uppercase for both parts, and its callers probably rely on that. An empty separator still leaves Qualifier empty and Rest as the whole name, except that a fully quoted name now loses its quotes there too. A separator that itself contains a double quote would behave differently behind a leading quoted name. I expect callers to pass a dot, but that is worth a quick check.

The two helpers can stay static in nxsqlte next to the other text helpers, because only this file needs them. The signature of nxSqlSplitQualifiedNameUpper does not change, so callers compile as before. The comment above the function says that it splits at the first occurrence of the separator, which is no longer true for quoted names, so it needs new wording. The summary at the top of the file should mention the quoting rule as well.

A test should pin `"a.b".T`, `"s"."T"`, the unqualified quoted name, the doubled quote and the repeated split of `db."s.t".f`. It should also hold the results that must not move: "s.T" gives `S` and `T`, the unclosed `"a.b` gives `"A` and `B`, and a name without the separator gives an empty Qualifier.

@@ -1,7 +1,9 @@
 /*
  * Provides the module's shared text helpers, locale-descriptor merging, qualified-name splitting,
  * the call-argument wrapper and the module's counted start-up. Text helpers fold case and trim by
- * ASCII code only. TFilterList owns the filter nodes it holds and frees them when it is destroyed.
+ * ASCII code only. A qualified name is split behind a leading name in double quotes, and a part
+ * that is one quoted name is given without its quotes. TFilterList owns the filter nodes it holds
+ * and frees them when it is destroyed.
  * Start-up starts the expressions module first and then registers each node class in the
  * null-terminated table unless a class of that name is already registered. Finalisation only
  * counts down.
@@ -82,6 +84,32 @@
   return s.substr(b, e - b);
 }
 
+// The length of the name in double quotes that the text starts with, both quotes included. A text
+// that starts otherwise, or whose quote is never closed, gives 0.
+static std::size_t quotedNameLength(const nxString& s) {
+  if (s.empty() || s[0] != u'"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != u'"') continue;
+    // Two quotes in a row stand for one quote inside the name; a single one closes it.
+    if (i + 1 == s.size() || s[i + 1] != u'"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// A text that is one quoted name as a whole gives the bare name, each doubled quote as one. Any
+// other text, the empty pair of quotes included, comes back as it is.
+static nxString withoutNameQuotes(const nxString& s) {
+  const std::size_t length = quotedNameLength(s);
+  if (length < 3 || length != s.size()) return s;
+  std::u16string name;
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    name += s[i];
+    if (s[i] == u'"') ++i;  // the second quote of a pair
+  }
+  return nxString(name.begin(), name.end());
+}
+
 nxString cat(std::initializer_list<platform::UnicodeStringView> aParts) {
   nxString s;
   for (platform::UnicodeStringView p : aParts) s.append(p);
@@ -155,9 +183,15 @@
 // Splits at the first occurrence of the separator and uppercases both parts. For separator "." and
 // name "s.T" this gives Qualifier "S" and Rest "T". An empty separator, or one not found, leaves
 // Qualifier empty and Rest as the whole name.
+// A separator inside a leading name in double quotes does not split, and a part that is one quoted
+// name loses its quotes: the name "a.b".T, quotes as written, gives Qualifier A.B and Rest T. A
+// Rest of several parts keeps its quotes, so it can be split again.
 void nxSqlSplitQualifiedNameUpper(const nxString& Separator, const nxString& Name, nxString& Rest,
                                   nxString& Qualifier) {
-  const std::size_t p = Separator.empty() ? nxString::npos : Name.find(Separator);
+  // The search starts behind the leading quoted name, at 0 when there is none.
+  const std::size_t start = quotedNameLength(Name);
+  const std::size_t found = Separator.empty() ? nxString::npos : Name.substr(start).find(Separator);
+  const std::size_t p = found == nxString::npos ? nxString::npos : start + found;
   if (p == nxString::npos) {
     Qualifier.clear();
     Rest = Name;
@@ -165,8 +199,8 @@
     Qualifier = Name.substr(0, p);
     Rest = Name.substr(p + Separator.size());
   }
-  Qualifier = upperAscii(Qualifier);
-  Rest = upperAscii(Rest);
+  Qualifier = upperAscii(withoutNameQuotes(Qualifier));
+  Rest = upperAscii(withoutNameQuotes(Rest));
 }
 
 // For alias "x" this gives " (x)"; an empty alias gives an empty text.
